When someone edits a cell of the dead-pixel table, the spin box silently refuses values outside its range, and that range shifts with the entry's other fields. The editors for picture width and height, X, Y and the three colours should show a tool tip on hover with the accepted values and the reason for them, including what -1 means for a colour. The accepted values must stay as they are.

`createEditor` asks `allowedDeadPixelValues` for the lowest and highest value, passes them to `setRange`, turns the frame off and returns the spin box. The limits are therefore enforced but never shown. They are not obvious either, because a position has to lie inside the entry's picture and a picture has to contain the entry's position, so the same column has different limits in different rows. A `QSpinBox` rejects a keystroke that would take a positive number above its maximum. Someone typing 250 into an X cell whose maximum is 199 is left with 25 and no hint why.

A tool tip on the editor fits this need. The two bounds are already local variables in `createEditor`, so the text can use exactly the numbers given to `setRange` and cannot drift from them. The obvious alternative is to put the bounds into the spin box as a prefix or suffix, but a table cell is narrow and the extra text would crowd the number being edited. `setSpecialValueText` could name -1 in the colour columns, but the editor would then show a word where the table shows -1, and it would do nothing for sizes and positions.

The wording depends on the column, so I put it in a small helper in the anonymous namespace that takes the column and both bounds. Sizes say that the picture must contain the pixel, and positions say that they must lie inside the picture. For colours, -1 is not an ordinary step on the scale: it stands for whatever value the channel shows. That text therefore gives 0 to 255 as the real values and mentions -1 separately. The strings go through `QObject::tr` so that they can be translated, and any existing translations probably need these new entries.

Take an entry at x = 99 in a picture 200 wide. Today its X editor has the range 0 to 199 and an empty tool tip. With the change the range is the same and the tip reads "0 to 199: the position must lie within the picture's width". The width editor of the same entry keeps its range of 100 to 65535, and its tip starts with "100 to 65535" and says that the picture must be wide enough for the pixel's X position. A Red editor gets "0 to 255, or -1 for whatever value the channel shows".

The Number column holds no field of the entry, so the helper returns an empty string for it and for unknown columns, and `setToolTip` with an empty string shows nothing. The tip is built once, together with the range, so both describe the entry as it was when editing started. A test should create an editor for each column and check that the tip contains the spin box's own `minimum()` and `maximum()`, that the colour tips mention -1, and that the Number column's tip is empty.

@@ -17,6 +17,35 @@
 constexpr int largestPictureSide = 65535;
 constexpr int lowestColour = -1;
 constexpr int highestColour = 255;
+
+// The values a column's editor takes and the reason for them, for its tool tip. Empty for the
+// Number column and any unknown column.
+QString rangeExplanation(int column, int lowest, int highest)
+{
+    switch (column) {
+    case DeadPixelColumn::PictureWidth:
+        return QObject::tr("%1 to %2: the picture must be wide enough for the pixel's X position")
+            .arg(lowest)
+            .arg(highest);
+    case DeadPixelColumn::PictureHeight:
+        return QObject::tr("%1 to %2: the picture must be high enough for the pixel's Y position")
+            .arg(lowest)
+            .arg(highest);
+    case DeadPixelColumn::X:
+        return QObject::tr("%1 to %2: the position must lie within the picture's width").arg(lowest).arg(highest);
+    case DeadPixelColumn::Y:
+        return QObject::tr("%1 to %2: the position must lie within the picture's height").arg(lowest).arg(highest);
+    case DeadPixelColumn::Red:
+    case DeadPixelColumn::Green:
+    case DeadPixelColumn::Blue:
+        // The lowest value is no colour: it stands for any value.
+        return QObject::tr("%1 to %2, or %3 for whatever value the channel shows")
+            .arg(lowest + 1)
+            .arg(highest)
+            .arg(lowest);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -80,6 +109,8 @@
     editor->setRange(lowest, highest);
     // No frame, so the spin box fits inside the cell.
     editor->setFrame(false);
+    // The spin box refuses other values without a word, so the tool tip tells the range.
+    editor->setToolTip(rangeExplanation(index.column(), lowest, highest));
     return editor;
 }
 
